Several find condition tests would still pass if the condition were wrong. Some compare only how many records come back, so a wrong record of the right count goes unnoticed. The wildcard examples do not tell a question mark from a star, or a # from any other character. The style list numbers its rows in order, so a row position could pass for the id. The test for rejected conditions never shows that the set still accepts a sound one. Sharpen these checks so that such a mistake fails, and keep everything they already pin down.

These tests run a typed example through buildFindCondition, filter the catalogue with the result and compare the titles that come back. That only helps if a wrong condition gives a different answer from the right one. In several places the present examples do not guarantee that, so the fault lies in the logic of the tests. I have no sign that the program itself is wrong.

The clearest case is the checks on size. The date with a time expects a size of 9, the unchecked box expects 7, and the greyed box, the unknown style and the empty examples expect 10. A size of 7 does not say which seven records came back. If a condition let in one record with lyrics and lost one without, the unchecked box would still report 7 and the test would pass.

The wildcards have a similar gap. The example "?ello" expects "Hello World", but "*ello" finds that title too, because a star can stand for the single H. Nothing there shows that a question mark takes exactly one character. The example "1##" expects "100% Pure" and "1000 Pure". Both have two zeros after the 1, so a # that accepted any character would give the same two titles.

Take "100#" as an input. If # means a digit, the fourth character must be a digit, so "1000 Pure" fits and "100% Pure" does not. If # were translated as any character, both would come back. The present "1##" check passes under either reading, while a check on "100#" passes only under the first. I add "####" for the same reason, with four digits and no literal text to lean on.

For the question mark I use "?o". Read properly, it asks for an o in second place, which gives "Don't Stop", "Lonely Night" and "lovely". Read as a star, it would also find "Hello World", which has an o further in. The pair "a?b" and "a??b" covers the other side: the first finds "a_b" and "axb", and the second must find nothing, since only one character stands between the a and the b. The example "lo*v" pins down that a star may also stand for nothing, as it does in "lovely".

The style lookup has a quieter weakness. The rows are Pop with id 1 and Rock with id 2, which are also their positions counted from one. A lookup that used the row position plus one instead of the id would give Pop the value 1 and pass. I put two more rows in front, Ballad with id 7 and Blues with id 8. Pop then stands third with id 1, so a position counted from one gives 3 and a position counted from zero gives 2, which is Rock's id. Either mistake changes the titles found. I keep the names in alphabetical order, because nothing here needs to claim that an unsorted list works.

The same test checks "lo" together with Rock and expects nothing, but Rock is never shown to find anything by itself. If Rock always produced an impossible term, that check would still pass. I therefore add Rock alone, expecting "Hello World" and "Ärger im Paradies", and Rock together with "hello", expecting "Hello World". The empty result for "lo" and Rock then means that the two terms really exclude each other.

Ballad also makes a useful contrast with Jazz. Jazz is missing from the list, adds no term and keeps every record. Ballad is in the list but should match no record, since the style ids in the test data are probably all small. It has to find nothing, and confusing the two cases would now show.

To replace the sizes I could write out nine, seven and ten titles at each place. That would be precise but tedious to read, and the interesting part is which records stay out. A small fixture helper, everyTitleBut, reads all the titles and takes away the ones named. The check on the time then reads as every title but "Lonely Night", and the unchecked box as every title but the three that the checked box finds.

A helper like this can hide its own mistakes, so it carries two checks. It expects ten titles before it removes any, which keeps the old count of 10 as a fixed number instead of comparing the table with itself. It also expects each named title to be there when it is removed, so a misspelt name is reported by name. It reads through the existing titles function, which already sorts, and removing entries from a sorted list leaves it sorted. The comparison therefore stays in the same order as before.

A greyed check box and an unknown style are tested only on their own today, and the empty title only beside a greyed box. Conditions are joined by " And ", so an input that adds no term could still leave a stray joiner beside one that does. I put the greyed box before and after "lo", Jazz before "lo", and the empty title before a Tempo of 90. Each must give exactly what the remaining example gives. For numbers I also add a Tempo of "12", which must find nothing: as a prefix it would fit 120, but as a number it equals no tempo in the data.

The test for rejected conditions opens one set before the loop and gives it three bad filters in turn. It expects a throw from openRecordset each time. If the first failure left the set unable to open anything, the second and third would throw for that reason and say nothing about an unknown field or a text compared with a number. After each bad filter I now set the condition for "lo" on the same set and expect its two titles. openRecordset is a const member that returns a new set, so the source set should serve this without trouble.

Opening a fresh set for each bad condition would also separate the three cases. It would not show that a user who gets an error can correct the condition and search again on the same set, so I prefer the reuse. It also proves that the set, the table and the way of opening are sound, which leaves the bad text as the only explanation for the throw.

Nothing outside these tests has to change. The opening comment speaks of expected sizes such as 9 or 7, which will no longer appear, so it has to explain the checks by the titles that stay out. The comments on the time, the greyed box and the missing name remain true and keep their place. Every list that is compared today is still compared with the same titles, and each former size is now implied by a list of that length.

@@ -2,8 +2,8 @@
  * Runs find conditions against a temporary catalogue, so the tests judge which records come back
  * and not how the condition is worded. Typed examples go through buildFindCondition, the result
  * becomes the filter of a recordset over tabData, and the titles of the set opened from it are
- * compared in sorted order. The fixture adds the same ten records before each test, and expected
- * sizes such as 9 or 7 count on exactly these rows.
+ * compared in sorted order. The fixture adds the same ten records before each test. Where most of
+ * them must come back, a check names the titles that stay out.
  */
 #include "records/ConditionBuilder.h"
 
@@ -76,6 +76,20 @@
         return out;
     }
 
+    // What a condition must find that leaves out only the given titles; none given means all ten
+    // records. A title that no record has fails here, so that a slip in a test is not taken for a
+    // wrong condition.
+    QStringList everyTitleBut(const QStringList& leftOut)
+    {
+        const auto all = Recordset::open(m_db, QStringLiteral("tabData"));
+        QStringList out = titles(*all);
+        EXPECT_EQ(out.size(), 10);
+        for (const QString& name : leftOut) {
+            EXPECT_TRUE(out.removeOne(name)) << qPrintable(name);
+        }
+        return out;
+    }
+
     // The filter takes effect in the set opened from all, so the titles are read from found.
     QStringList find(const QList<FindExample>& examples)
     {
@@ -124,6 +138,16 @@
     EXPECT_EQ(find({ title("l*ly") }), (QStringList { "Lonely Night", "lovely" }));
     EXPECT_EQ(find({ title("?ello") }), QStringList { "Hello World" });
     EXPECT_EQ(find({ title("1##") }), (QStringList { "100% Pure", "1000 Pure" }));
+    // A star may stand for nothing, as between the o and the v of "lovely".
+    EXPECT_EQ(find({ title("lo*v") }), QStringList { "lovely" });
+    // A question mark takes exactly one character. Read as a star, "?o" would bring in
+    // "Hello World" as well, and "a??b" would find the two titles of "a?b".
+    EXPECT_EQ(find({ title("?o") }), (QStringList { "Don't Stop", "Lonely Night", "lovely" }));
+    EXPECT_EQ(find({ title("a?b") }), (QStringList { "a_b", "axb" }));
+    EXPECT_EQ(find({ title("a??b") }), QStringList {});
+    // The fourth character of "100% Pure" is no digit, so a # that took any character shows here.
+    EXPECT_EQ(find({ title("100#") }), QStringList { "1000 Pure" });
+    EXPECT_EQ(find({ title("####") }), QStringList { "1000 Pure" });
 }
 
 TEST_F(FindOnCatalogue, PercentAndUnderscoreAreLiteral)
@@ -157,36 +181,56 @@
 {
     EXPECT_EQ(find({ FindExample::textBox(QStringLiteral("Tempo"), dbInteger, QStringLiteral("120abc")) }),
         (QStringList { "Hello World", "Lonely Night" }));
+    // A number is compared as a whole: 120 begins with 12, but no record has the tempo 12.
+    EXPECT_EQ(find({ FindExample::textBox(QStringLiteral("Tempo"), dbInteger, QStringLiteral("12")) }),
+        QStringList {});
     EXPECT_EQ(find({ FindExample::textBox(QStringLiteral("LastDate"), dbDate, QStringLiteral("12.07.97")) }),
         QStringList { "Lonely Night" });
     // The time is part of the comparison: the nine records at 14:33 match and the one at midnight
     // does not.
-    EXPECT_EQ(
-        find({ FindExample::textBox(QStringLiteral("LastDate"), dbDate, QStringLiteral("12.07.97 14:33")) }).size(), 9);
-    EXPECT_EQ(find({ FindExample::checkBox(QStringLiteral("Lyrics"), Qt::Checked) }),
-        (QStringList { "Don't Stop", "Lonely Night", QString::fromUtf8("Ärger im Paradies") }));
-    EXPECT_EQ(find({ FindExample::checkBox(QStringLiteral("Lyrics"), Qt::Unchecked) }).size(), 7);
+    EXPECT_EQ(find({ FindExample::textBox(QStringLiteral("LastDate"), dbDate, QStringLiteral("12.07.97 14:33")) }),
+        everyTitleBut({ "Lonely Night" }));
+    const QStringList withLyrics { "Don't Stop", "Lonely Night", QString::fromUtf8("Ärger im Paradies") };
+    EXPECT_EQ(find({ FindExample::checkBox(QStringLiteral("Lyrics"), Qt::Checked) }), withLyrics);
+    EXPECT_EQ(find({ FindExample::checkBox(QStringLiteral("Lyrics"), Qt::Unchecked) }), everyTitleBut(withLyrics));
     // A greyed box adds no term, so all ten records stay: three with lyrics and seven without.
-    EXPECT_EQ(find({ FindExample::checkBox(QStringLiteral("Lyrics"), Qt::PartiallyChecked) }).size(), 10);
+    const FindExample greyed = FindExample::checkBox(QStringLiteral("Lyrics"), Qt::PartiallyChecked);
+    EXPECT_EQ(find({ greyed }), everyTitleBut({}));
+    // Beside another example it leaves that one's term as it is, whichever of them comes first.
+    EXPECT_EQ(find({ greyed, title("lo") }), (QStringList { "Lonely Night", "lovely" }));
+    EXPECT_EQ(find({ title("lo"), greyed }), (QStringList { "Lonely Night", "lovely" }));
 }
 
 TEST_F(FindOnCatalogue, LookupNameAndSeveralTermsMustAllMatch)
 {
-    const QList<FindExample::LookupRow> styles { { QStringLiteral("Pop"), 1 }, { QStringLiteral("Rock"), 2 } };
-    EXPECT_EQ(find({ FindExample::lookupList(QStringLiteral("StyleID"), QStringLiteral("Pop"), styles) }),
-        (QStringList { "Lonely Night", "lovely" }));
+    // No id equals the position of its row, counted from zero or from one, so a position taken for
+    // the id finds other records.
+    const QList<FindExample::LookupRow> styles { { QStringLiteral("Ballad"), 7 }, { QStringLiteral("Blues"), 8 },
+        { QStringLiteral("Pop"), 1 }, { QStringLiteral("Rock"), 2 } };
+    const auto style = [&](const char* name) {
+        return FindExample::lookupList(QStringLiteral("StyleID"), QString::fromUtf8(name), styles);
+    };
+    EXPECT_EQ(find({ style("Pop") }), (QStringList { "Lonely Night", "lovely" }));
+    EXPECT_EQ(find({ style("Rock") }), (QStringList { "Hello World", QString::fromUtf8("Ärger im Paradies") }));
+    // A name in the list that no record uses does add its term and finds nothing.
+    EXPECT_EQ(find({ style("Ballad") }), QStringList {});
     // A name missing from the list adds no term, which keeps all ten records instead of finding
     // none.
-    EXPECT_EQ(find({ FindExample::lookupList(QStringLiteral("StyleID"), QStringLiteral("Jazz"), styles) }).size(), 10);
+    EXPECT_EQ(find({ style("Jazz") }), everyTitleBut({}));
+    EXPECT_EQ(find({ style("Jazz"), title("lo") }), (QStringList { "Lonely Night", "lovely" }));
     EXPECT_EQ(find({ title("lo"), FindExample::textBox(QStringLiteral("Tempo"), dbInteger, QStringLiteral("90")) }),
         QStringList { "lovely" });
-    EXPECT_EQ(find({ title("lo"), FindExample::lookupList(QStringLiteral("StyleID"), QStringLiteral("Rock"), styles) }),
-        QStringList {});
+    EXPECT_EQ(find({ title("lo"), style("Rock") }), QStringList {});
+    EXPECT_EQ(find({ title("hello"), style("Rock") }), QStringList { "Hello World" });
 }
 
 TEST_F(FindOnCatalogue, NoExampleKeepsEveryRecord)
 {
-    EXPECT_EQ(find({ title(""), FindExample::checkBox(QStringLiteral("Lyrics"), Qt::PartiallyChecked) }).size(), 10);
+    EXPECT_EQ(find({ title(""), FindExample::checkBox(QStringLiteral("Lyrics"), Qt::PartiallyChecked) }),
+        everyTitleBut({}));
+    // The empty title does not disturb the term of an example that is filled in.
+    EXPECT_EQ(find({ title(""), FindExample::textBox(QStringLiteral("Tempo"), dbInteger, QStringLiteral("90")) }),
+        QStringList { "lovely" });
 }
 
 // Tempo 120 alone would also find "Hello World". Its absence shows that the second filter works on
@@ -209,6 +253,10 @@
     for (const char* bad : { "[Title] like 'x", "[Nope] = 1 ", "[Tempo] = 'abc' " }) {
         all->setFilter(QString::fromLatin1(bad));
         EXPECT_THROW(all->openRecordset(), sdx::AppError) << bad;
+        // The same set still serves a sound condition, so the next throw is due to its own
+        // condition and not to a set left broken by this one.
+        all->setFilter(buildFindCondition({ title("lo") }, kGerman));
+        EXPECT_EQ(titles(*all->openRecordset()), (QStringList { "Lonely Night", "lovely" })) << bad;
     }
 }
 
